The help box is always 14 rows high, whichever keys the settings enable. When sorting, zoom or the directory keys are switched off, their rows stay as blank holes. The box then covers more of the listing than it needs, and it may move away from the picker's top row for lack of room. Make the box only as high as its text needs, with a single blank row before each group of keys. With all the keys enabled it must look exactly as it does today. The help box and the two input dialogs should also share one way of covering and restoring the screen.

ShowHelp draws into a box of fixed size. The frame runs from row t to row t + 13, and each help text has a hard-coded row: the sort keys sit at t + 2 to t + 7, Alt-Z at t + 9, and Alt-C and Alt-B at t + 11 and t + 12. The settings sortKeys, zoomKey and directoryKeys decide whether those texts are written, but they have no influence on the frame or on the rows of the other texts.

The result is right only when all three settings are on. If zoomKey alone is off, rows t + 8 to t + 10 are three blank rows in the middle of the box. If directoryKeys alone is off, the box ends in three blank rows, t + 10 to t + 12. If sortKeys is off, six rows of key descriptions give way to the single text "SORTING DISABLED" at t + 3, and the space around it stays empty.

The fixed height also affects the position. The box starts at s.top only if s.top + 14 <= ScreenRows, and otherwise it moves to (ScreenRows - 14) / 2 - 1. A box with little to say can therefore leave the picker's top row to make room for rows that hold nothing.

I want the content to come first and the height to follow from it. HelpLines builds the rows inside the frame from the settings, and ShowHelp takes the height as the number of those rows plus two for the frame. The position test keeps its form, but it uses this height instead of 14.

The spacing rule has to reproduce today's full layout exactly, because that is the default case and there is nothing wrong with it. Today there is one blank row under the top edge, one between the groups, and none above the bottom edge. Putting one blank row in front of every group gives just that. With all the settings on, the rows are 1 + 6 + 1 + 1 + 1 + 2 = 12, so the height is 14. Alt-D lands on t + 2, Alt-Z on t + 9 and Alt-B on t + 12, as they do now.

Take a screen of 25 rows, a picker with s.top equal to 5, and all three settings off. The present code draws a frame from row 5 to row 18 and puts "SORTING DISABLED" on row 8, with everything else inside blank. The new code has two inner rows, one blank and one with the text, so the height is 4. The frame covers rows 5 to 8, and the text is on row 7.

Now let s.top be 12 with the same settings. At present 12 + 14 is 26, which is more than 25, so the box jumps to row 4. With a height of 4 the sum is 16, the box fits, and it stays level with the picker at row 12. With all the settings on, the height is still 14, and the box still moves to row 4 in this case.

"SORTING DISABLED" moves from t + 3 to t + 2, because it becomes a group like the others. I could keep it one row lower with an extra blank row, but that special case would serve only to preserve a gap in a layout that is being closed up anyway. I keep the text itself, since it explains why the sort keys are missing. With only sorting off, Alt-Z follows at t + 4 and the directory keys at t + 6 and t + 7, in a box of 9 rows.

A smaller alternative is to keep the hard-coded rows and subtract an offset for each disabled group. That would need a separate calculation of the height that has to agree with the offsets, and any later help text would have to be entered in both. Building the rows once and counting them leaves a single place to maintain.

The box handling itself is written twice. ShowHelp and RunDialog each call PopupLeft, copy the screen, draw a filled frame from l to l + 54, centre text between l and l + 55, and put the copy back at the end. The help box now needs a variable height, so this is a good moment to give both of them a PopupBox. Its constructor takes the copy before it draws the frame, and its destructor puts the copy back.

The order of copying and drawing matters, because a copy taken after the frame would restore the popup instead of the listing. In PopupBox the copy is made in the member initialisers, and the frame is drawn in the constructor body, so the order is fixed. I also delete the copy operations, since two objects with the same saved screen would restore it twice, and the second restoration could wipe out something drawn in between.

RunDialog has one subtle difference in order. Today it puts the screen back and then compares g_inputLine.lastEndingKey with kKeyEsc. With the destructor, the comparison comes first and the screen is restored as the function returns. PutBackScreen only copies cells to the screen, so the result for Esc and for an accepted entry is the same. The dialog keeps its three rows, its frame style 2, its title on the top edge and its 53-column input field.

The widths 54 and 55 are the same measure in two forms: the distance to the right edge, and the number of columns covered. I name the first kPopupWidth and derive the second from it. The texts on the frame of the help box keep their wording and colours, and the "Current:" line moves with the bottom edge. It still reports the order and the zoom state when the matching keys are disabled, because those describe the listing and not the keys. Callers still use ShowHelp, AskName and AskDirectory as before, and ShowHelp still waits for just one key.

A test should feed one key to ShowHelp and examine the screen while the box is up, which probably needs a hook at the point where the key is awaited. It should pin the full layout at rows t to t + 13, the 4-row box with all three settings off, and one mixed case, such as zoom alone disabled. In that mixed case the box has 12 rows, with Alt-C on t + 9. A second check should compare the whole screen before and after the help box and a dialog, since restoration now depends on the lifetime of an object.

@@ -3,12 +3,14 @@
  * global settings and everything else from the PickerState passed in. ComputeGeometry must run
  * first, because the drawing functions rely on the edges it stores. Paging functions move the
  * firstShown to lastShown window and then redraw through DrawPage, which hands each entry to
- * DrawEntry. Help and the dialogs copy the whole screen, draw over it, wait for input and put the
- * copy back, so the listing beneath needs no redraw.
+ * DrawEntry. Help and the dialogs each open a PopupBox, which copies the whole screen before it is
+ * drawn and puts the copy back when it goes out of scope, so the listing beneath needs no redraw.
+ * The help box is only as high as the texts for the enabled keys need.
  */
 #include "picker/picker_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,39 @@
 
 // The help box and the dialogs sit at the picker box's left edge when they
 // fit there.
-int PopupLeft(const PickerState& s) { return s.left + 55 <= 80 ? s.left : 11; }
+int PopupLeft(const PickerState& s);
+
+// The distance from a popup's left edge to its right edge; both edges are inclusive, so a popup
+// covers one column more.
+constexpr int kPopupWidth = 54;
+
+int PopupLeft(const PickerState& s) { return s.left + kPopupWidth + 1 <= kScreenColumns ? s.left : 11; }
+
+// A framed box drawn over the picker for as long as the object lives. The screen is copied before
+// the frame is drawn, and the destructor puts the copy back.
+class PopupBox {
+ public:
+  PopupBox(const PickerState& s, int top, int rows, int frameStyle)
+      : beneath_(CopyScreen()), left_(PopupLeft(s)), top_(top), bottom_(top + rows - 1) {
+    DrawFilledFrame(left_, top_, left_ + kPopupWidth, bottom_, St().boxFg, St().boxBg, frameStyle);
+  }
+  ~PopupBox() { PutBackScreen(beneath_); }
+  PopupBox(const PopupBox&) = delete;
+  PopupBox& operator=(const PopupBox&) = delete;
+
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }
+
+  // Centres the text in a row of the box; the rows of the frame's edges are allowed too.
+  void Centre(int row, int fg, const std::string& text) const {
+    PutTextCentredIn(left_, left_ + kPopupWidth + 1, row, fg, St().boxBg, text);
+  }
+
+ private:
+  std::vector<Cell> beneath_;
+  int left_, top_, bottom_;
+};
 
 }  // namespace
 
@@ -256,57 +290,82 @@
   PutAttrText(s.left + 2, s.separator + 1, attr, text);
 }
 
+namespace {
+
+// One row inside the help box. Without a key the text is centred; without either the row is blank.
+struct HelpLine {
+  std::string key;
+  std::string text;
+};
+
+// Every group starts with a blank row, which keeps it apart from the group before it or from the
+// top of the frame.
+void AddHelpGroup(std::vector<HelpLine>& lines, std::initializer_list<HelpLine> group) {
+  lines.push_back(HelpLine{});
+  lines.insert(lines.end(), group.begin(), group.end());
+}
+
+// The rows between the top and bottom edges of the help box, for the keys the settings enable.
+std::vector<HelpLine> HelpLines() {
+  const PickerSettings& st = St();
+  std::vector<HelpLine> lines;
+  if (st.sortKeys) {
+    AddHelpGroup(lines, {{"Alt-D", "sort in native DOS order"},
+                         {"Alt-N", "sort alphabetically by file Name"},
+                         {"Alt-E", "sort alphabetically by file Extension"},
+                         {"Alt-S", "sort by file Size"},
+                         {"Alt-T", "sort by date/Time of file"},
+                         {"Alt-O", "sort in ascending or descending Order"}});
+  } else {
+    AddHelpGroup(lines, {{"", "SORTING DISABLED"}});
+  }
+  if (st.zoomKey) AddHelpGroup(lines, {{"Alt-Z", "toggle long/short box size"}});
+  if (st.directoryKeys) {
+    AddHelpGroup(lines, {{"Alt-C", "change to new drive/directory"},
+                         {"Alt-B", "backup to parent directory"}});
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ShowHelp(PickerState& s) {
   const PickerSettings& st = St();
-  const int l = PopupLeft(s);
-  // The help box is 14 rows high. It starts level with the picker if it fits there, otherwise near
-  // the middle: row 4 on a 25-row screen.
-  const int t = s.top + 14 <= ScreenRows ? s.top : (ScreenRows - 14) / 2 - 1;
-  const std::vector<Cell> copy = CopyScreen();
-  DrawFilledFrame(l, t, l + 54, t + 13, st.boxFg, st.boxBg, 1);
+  const std::vector<HelpLine> lines = HelpLines();
+  const int height = static_cast<int>(lines.size()) + 2;
+  // The box starts level with the picker if it fits there, otherwise near the middle. With all
+  // keys enabled it is 14 rows high, and the middle position is row 4 on a 25-row screen.
+  const int t = s.top + height <= ScreenRows ? s.top : (ScreenRows - height) / 2 - 1;
+  const PopupBox box(s, t, height, 1);
   static const char* const kOrders[] = {" DOS", " NAME", " EXT", " SIZE", " TIME"};
   // An order outside 1 to 5 shows no name rather than indexing past the table.
   const std::string orderName = s.order >= 1 && s.order <= 5 ? kOrders[s.order - 1] : "";
-  PutTextCentredIn(l, l + 55, t + 13, st.headingFg, st.boxBg,
-                   " Current: " + orderName + (s.ascending ? " in ASCENDING order" : " in DESCENDING order") +
-                       (s.zoomed ? " (Zoomed) " : " (not zoomed) "));
-  auto line = [&](int row, const char* key, const char* text) {
-    PutText(l + 4, row, st.headingFg, st.boxBg, key);
-    PutText(l + 12, row, st.boxFg, st.boxBg, text);
-  };
-  if (st.sortKeys) {
-    line(t + 2, "Alt-D", "sort in native DOS order");
-    line(t + 3, "Alt-N", "sort alphabetically by file Name");
-    line(t + 4, "Alt-E", "sort alphabetically by file Extension");
-    line(t + 5, "Alt-S", "sort by file Size");
-    line(t + 6, "Alt-T", "sort by date/Time of file");
-    line(t + 7, "Alt-O", "sort in ascending or descending Order");
-  } else {
-    PutTextCentredIn(l, l + 55, t + 3, st.boxFg, st.boxBg, "SORTING DISABLED");
-  }
-  if (st.zoomKey) line(t + 9, "Alt-Z", "toggle long/short box size");
-  if (st.directoryKeys) {
-    line(t + 11, "Alt-C", "change to new drive/directory");
-    line(t + 12, "Alt-B", "backup to parent directory");
-  }
-  PutTextCentredIn(l, l + 55, t, (st.boxFg + 128) & 0xFF, st.boxBg, " press any key ... ");
+  box.Centre(box.Bottom(), st.headingFg,
+             " Current: " + orderName + (s.ascending ? " in ASCENDING order" : " in DESCENDING order") +
+                 (s.zoomed ? " (Zoomed) " : " (not zoomed) "));
+  int row = box.Top();
+  for (const HelpLine& line : lines) {
+    ++row;
+    if (!line.key.empty()) {
+      PutText(box.Left() + 4, row, st.headingFg, st.boxBg, line.key);
+      PutText(box.Left() + 12, row, st.boxFg, st.boxBg, line.text);
+    } else if (!line.text.empty()) {
+      box.Centre(row, st.boxFg, line.text);
+    }
+  }
+  box.Centre(box.Top(), (st.boxFg + 128) & 0xFF, " press any key ... ");
   // The key only dismisses the box; its value is dropped and never acts on the listing.
   ReadKey();
-  PutBackScreen(copy);
 }
 
 namespace {
 
 // The shared layout of the two dialogs; false when the input ended with ESC.
 bool RunDialog(PickerState& s, const std::string& title, std::string& text) {
-  const PickerSettings& st = St();
-  const int l = PopupLeft(s);
-  const std::vector<Cell> copy = CopyScreen();
-  DrawFilledFrame(l, s.top, l + 54, s.top + 2, st.boxFg, st.boxBg, 2);
-  PutTextCentredIn(l, l + 55, s.top, st.headingFg, st.boxBg, title);
+  const PopupBox box(s, s.top, 3, 2);
+  box.Centre(box.Top(), St().headingFg, title);
   // text serves both ways: it brings in the initial contents and takes back what was typed.
-  PromptAndInput(l + 1, s.top + 1, 53, "", 0, text);
-  PutBackScreen(copy);
+  PromptAndInput(box.Left() + 1, box.Top() + 1, kPopupWidth - 1, "", 0, text);
   return g_inputLine.lastEndingKey != kKeyEsc;
 }
 
